While text is being edited, clicking elsewhere in the window with the mouse ends the editing, so the keyboard shortcuts work again. A pen press or a tap on a touch screen does this only when Qt turns it into a mouse press, which it skips if the view underneath handles the pen or touch itself. Such presses should end the editing too. Touches on a touch pad should not.

The window's event filter reacts to a pointer in one case only: `QEvent::MouseButtonPress`, which calls `releaseKeysOnOutsideClick`. `QEvent::TabletPress` and `QEvent::TouchBegin` fall into `default` and return false without any effect on the focus. This often goes unnoticed, because Qt by default synthesises a mouse press from a pen or touch event that nobody accepts. When the view underneath accepts the event, no mouse press follows, the text keeps the focus, and the next keys are still treated as typing. Whether a particular view of the program accepts pen or touch input today still has to be checked, but the monitor should not depend on it.

The decision itself is already right for any pointer: find the window's focused widget, check `holdsKeys`, find the child under the press, and clear the focus unless that child is the focused widget or lies inside it. Only the parameter type ties it to the mouse. `releaseKeysOnOutsideClick` is declared with a `const QMouseEvent&`, and I want to leave the class declaration alone. I therefore move the body into a local function that takes the top-level widget and a `QPointerEvent`, the common base of the mouse, tablet and touch events, and the member forwards to it. Building a temporary `QMouseEvent` from the touch would be shorter, but in Qt 6 constructing one can update the point state stored for its pointing device, which a mere query should not do. `QPointerEvent` comes from the same Qt header as `QMouseEvent`, so no further include is needed.

Take a focused field covering x 0 to 200 and y 0 to 24 in the window, and a view around it that accepts touches. A tap at (300, 200) today reaches `default` and the field stays focused. With the new case, `childAt` returns the view, which is neither the field nor inside it, so `clearFocus` runs. A tap at (50, 10) finds the field itself and leaves the focus alone.

A touch pad needs an exception. On some platforms its contacts also arrive as `TouchBegin`, but their positions do not say what the user is pointing at, so a resting finger could end the editing. I skip `QInputDevice::DeviceType::TouchPad`; a real click of the pad still arrives as a mouse press. For several fingers, the first point decides. If Qt does synthesise a mouse press after a pen or touch event, the second pass finds nothing left that holds the keys and returns. Both new cases return false, so the view still receives its event.

A test should focus a text field beside a widget that accepts touches, send a touch-screen press to that widget and expect the focus to be gone, then repeat this with a tablet press. It should also pin down that a touch inside the field and a touch-pad contact outside it both keep the focus, and that an outside mouse click still clears it.

@@ -36,10 +36,22 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// What keeps the keys until a click elsewhere: the text being edited, or the menu bar in its keyboard
-// mode (after Escape closed its menu), which a click on a view that takes no focus would not end.
+// What keeps the keys until the mouse, a pen or a finger presses elsewhere: the text being edited, or
+// the menu bar in its keyboard mode (after Escape closed its menu), which a press on a view that takes
+// no focus would not end.
 bool holdsKeys(const QWidget* widget) {
     return takesText(widget) || qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Takes the focus from what holds the keys in the window `top` when `press` is outside it; of several
+// fingers, the first one counts.
+void releaseKeysOnOutsidePress(QWidget& top, const QPointerEvent& press) {
+    QWidget* focus = top.focusWidget();
+    if (!holdsKeys(focus)) return;
+    const QPoint position = press.points().first().globalPosition().toPoint();
+    const QWidget* pressed = top.childAt(top.mapFromGlobal(position));
+    if (pressed == focus || (pressed != nullptr && focus->isAncestorOf(pressed))) return;
+    focus->clearFocus();
 }
 
 } // namespace
@@ -115,6 +127,15 @@
     case QEvent::MouseButtonPress:
         releaseKeysOnOutsideClick(static_cast<QMouseEvent&>(*event));
         return false;
+    // A view that accepts the pen or the touch gets no mouse press made from it.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
+        const auto& press = static_cast<QPointerEvent&>(*event);
+        // A finger on a touch pad points at nothing in the window; the pad's clicks are the mouse's.
+        if (press.deviceType() != QInputDevice::DeviceType::TouchPad)
+            releaseKeysOnOutsidePress(*view_.window(), press);
+        return false;
+    }
     default:
         return false;
     }
@@ -157,12 +178,7 @@
 
 // A click outside what holds the keys gives them back to the window; the click goes on to its target.
 void WindowKeyMonitor::releaseKeysOnOutsideClick(const QMouseEvent& event) {
-    QWidget* focus = focusedWidget();
-    if (!holdsKeys(focus)) return;
-    QWidget* top = view_.window();
-    const QWidget* clicked = top->childAt(top->mapFromGlobal(event.globalPosition().toPoint()));
-    if (clicked == focus || (clicked != nullptr && focus->isAncestorOf(clicked))) return;
-    focus->clearFocus();
+    releaseKeysOnOutsidePress(*view_.window(), event);
 }
 
 } // namespace Shotmark
